The range-edit tests for TFileStream miss the cases where a move is most likely to go wrong. Both deletions in DeleteRangeMovesTheRestDownAcrossChunks move data to a place that does not overlap its source, and the file is not read back after the second one. The InsertGap test ignores what the gap holds, although the class documents that it keeps the old bytes. Please cover deletions and insertions with short and long counts at several offsets, including overlapping moves, and check the resulting file and the stream position. Also show that a gap can be filled with new data and deleted again.

DeleteRange and InsertGap both shift the rest of a file in place, and an in-place shift has one classic way to fail. If the source and the destination overlap and the copy runs in the wrong direction, it overwrites bytes that it has not read yet. A test of these functions should therefore make the two areas overlap, and it should compare the whole file afterwards.

The present delete test does not do that. DeleteRange(10, 20000) on a 40000-byte file moves bytes 20010 through 39999 down to offsets 10 through 19999. Those areas are disjoint, so a copy in either direction gives the right file. The second call, DeleteRange(0, 15000) on the remaining 20000 bytes, moves bytes 15000 through 19999 to offsets 0 through 4999, which is disjoint as well. After that second call only the position is checked, so a wrong file would go unnoticed.

The comment above the first deletion also has a wrong number. It speaks of a 20000-byte tail, but the tail after offset 20010 is 19990 bytes long; the size of 20000 includes the ten bytes in front. I correct this, because the size of the moved block is exactly what these tests are about.

The insert test is stronger on overlap, since it moves bytes 5 through 39999 up to 20005 through 59999. However, it uses only one long shift, and its comment says openly that the gap's contents are not checked. The header documents InsertGap with the words that the gap keeps old bytes, so this is a promised result that the test leaves open.

There is a smaller awkwardness in the same test. The two std::equal calls iterate over the original data and trust that the file is long enough. EXPECT_EQ on the size does not stop the test, so if the file were too short, the comparison would run past the end of `now`. Comparing complete Bytes values checks the length as well as the contents and avoids that.

I want the expected result to come from a simple model in memory instead of a second set of hand-written offsets. For a deletion, the model is the bytes before the range followed by the bytes after it. For an insertion whose gap ends no later than the old end of the file, it is the original up to the end of the gap, followed by the original from the gap's offset onward. Two small fixture helpers, `deleted` and `gapped`, express this, and the existing tests can use them too.

The model for the gap relies on that limit. If a gap extends past the old end, its last part has no old bytes to keep, and the header's short comment does not say what stands there. I therefore keep offset plus count at 40000 or less. The largest pair, offset 20001 with count 19999, reaches exactly 40000, so it also covers a deletion with nothing left to move.

For the ranges I use a small grid instead of one test per case. The offsets are 0, 10, 4096 and 20001, and the counts are 1, 255, 4095, 4096, 4097, 16384 and 19999, which makes 28 combinations. I do not know the size of the copy buffer from these tests, and I do not want them to depend on it. A buffer size that is a power of two is probable, so values around 4096 are a sensible guess, and the expected results hold for any buffer size.

Each combination starts from a fresh file, written by `create`, and a newly opened stream. This keeps a failure in one combination from spoiling the next. SCOPED_TRACE names the offset and the count, because without them a mismatch between two 40000-byte vectors would not say which range caused it. The shared loop lives in the fixture, and each test passes in a lambda with its own edit and checks.

The position needs an expectation too. The existing deletion checks show that it is kept when it still lies inside the file, and that it becomes the new end otherwise. The grid sets it to 30000 each time, so both outcomes occur. Deleting 4097 bytes leaves a size of 35903 and the position stays at 30000, while deleting 16384 bytes leaves a size of 23616 and the position becomes 23616. For insertions the existing check keeps position 7 although the gap opens at 5, so I expect 30000 unchanged.

Two concrete values show the difference. In the pattern, byte 10 is 70 and byte 11 is 77. After DeleteRange(10, 1), offset 10 must hold 77, and the 39989 bytes that follow the deleted one must all have moved down by one, across an area that overlaps itself almost completely. The present tests never ask for this. A copy that started from the last chunk would pass them and fail here.

For the gap, byte 5 of the pattern is 35. After InsertGap(5, 20000), offset 20005 must hold 35, and the present test checks that. Offset 5 must also still hold 35, because the gap keeps its old contents, but an implementation that filled the gap with zeros would pass today. With the comparison against `gapped`, it fails. The original check of the first five bytes and of the moved bytes is contained in the comparison of the whole file, so nothing is loosened.

I also check how the two operations work together. In the insertion grid, deleting the range that was just opened must give back the original file, with the position still at 30000. A separate test does what a caller would do with a gap: it opens eight bytes at offset 12345, writes the eight letters of "inserted" there, and expects the position at 12353 and the letters standing between the untouched halves. That catches a gap that is one byte too short or too long, and it shows that the stream still writes in the right place after a move.

The remaining work is small. std::min needs <algorithm>, and I include <cstdint> because the helpers take std::int64_t parameters. The comment at the top of the tests should say how the expected files are built. All reads still go through `content()`, which opens the file separately, so the checks see the result on disk and not the stream's own view. The tests touch only the public functions of TFileStream, and they need no change in the class itself.

@@ -3,12 +3,16 @@
  * 40000-byte files so the moves cross many chunks. The FileStreams fixture gives each test its own
  * path in the temp directory and removes it before and after the test. content() reads the file
  * back through a separate ifstream, so checks see what reached disk rather than the stream's own
- * view, and create() writes initial bytes with fmCreate.
+ * view, and create() writes initial bytes with fmCreate. deleted() and gapped() build in memory
+ * the file a range edit must give, and forEachRange() runs a check over many offsets and counts,
+ * short counts included, so that the moved data overlaps its old place.
  */
 #include "TestClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -50,6 +54,36 @@
         return b;
     }
 
+    // What DeleteRange(offset, count) must leave of `data`.
+    static Bytes deleted(const Bytes& data, std::int64_t offset, std::int64_t count)
+    {
+        Bytes b(data.begin(), data.begin() + offset);
+        b.insert(b.end(), data.begin() + offset + count, data.end());
+        return b;
+    }
+    // What InsertGap(offset, count) must make of `data`, for a gap that ends no later than `data`
+    // does: the gap keeps the bytes that stood there, and the moved bytes follow it.
+    static Bytes gapped(const Bytes& data, std::int64_t offset, std::int64_t count)
+    {
+        Bytes b(data.begin(), data.begin() + offset + count);
+        b.insert(b.end(), data.begin() + offset, data.end());
+        return b;
+    }
+    // Calls check(stream, offset, count) for each range below, every time on a fresh file holding
+    // `data` (40000 bytes) with the position at 30000. The last range ends exactly at 40000.
+    template <class Check> void forEachRange(const Bytes& data, Check check)
+    {
+        for (const std::int64_t offset : {0, 10, 4096, 20001})
+            for (const std::int64_t count : {1, 255, 4095, 4096, 4097, 16384, 19999}) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + ", count " +
+                             std::to_string(count));
+                create(data);
+                TFileStream f(m_path, fmOpenReadWrite);
+                f.SetPosition(30000);
+                check(f, offset, count);
+            }
+    }
+
     std::string m_path;
 };
 
@@ -83,13 +117,12 @@
     create(data);
     TFileStream f(m_path, fmOpenReadWrite);
     f.SetPosition(100);
-    // Removes bytes 10 through 20009 of 40000, so the 20000-byte tail moves down to offset 10 and
+    // Removes bytes 10 through 20009 of 40000, so the 19990-byte tail moves down to offset 10 and
     // the size becomes 20000.
     f.DeleteRange(10, 20000);
     EXPECT_EQ(f.Size(), 20000);
     EXPECT_EQ(f.Position(), 100); // restored: still inside the file
-    Bytes expected(data.begin(), data.begin() + 10);
-    expected.insert(expected.end(), data.begin() + 20010, data.end());
+    const Bytes expected = deleted(data, 10, 20000);
     EXPECT_EQ(content(), expected);
 
     f.SetPosition(19990);
@@ -97,6 +130,20 @@
     // it becomes 5000.
     f.DeleteRange(0, 15000);
     EXPECT_EQ(f.Position(), 5000); // old position beyond the new end: stays at the end
+    EXPECT_EQ(content(), deleted(expected, 0, 15000));
+}
+
+TEST_F(FileStreams, DeleteRangeMovesOverlappingData)
+{
+    const Bytes data = pattern(40000);
+    forEachRange(data, [&](TFileStream& f, std::int64_t offset, std::int64_t count) {
+        f.DeleteRange(offset, count);
+        const std::int64_t size = 40000 - count;
+        EXPECT_EQ(f.Size(), size);
+        // Kept at 30000 while the file still reaches that far, otherwise moved to the new end.
+        EXPECT_EQ(f.Position(), std::min<std::int64_t>(30000, size));
+        EXPECT_EQ(content(), deleted(data, offset, count));
+    });
 }
 
 TEST_F(FileStreams, DeleteRangeOfEverythingEmptiesTheFile)
@@ -115,14 +162,43 @@
     TFileStream f(m_path, fmOpenReadWrite);
     f.SetPosition(7);
     // Opens 20000 bytes at offset 5: the size grows from 40000 to 60000 and the bytes from offset
-    // 5 move up to 20005. Only the moved data is checked, not the gap's contents.
+    // 5 move up to 20005. The gap itself keeps the bytes that stood at 5 through 20004.
     f.InsertGap(5, 20000);
     EXPECT_EQ(f.Size(), 60000);
     // The position is kept as it was, even though it lies past the insertion point.
     EXPECT_EQ(f.Position(), 7);
-    const Bytes now = content();
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 5, now.begin()));
-    EXPECT_TRUE(std::equal(data.begin() + 5, data.end(), now.begin() + 20005));
+    EXPECT_EQ(content(), gapped(data, 5, 20000));
+}
+
+TEST_F(FileStreams, InsertGapMovesOverlappingData)
+{
+    const Bytes data = pattern(40000);
+    forEachRange(data, [&](TFileStream& f, std::int64_t offset, std::int64_t count) {
+        f.InsertGap(offset, count);
+        EXPECT_EQ(f.Size(), 40000 + count);
+        EXPECT_EQ(f.Position(), 30000);
+        EXPECT_EQ(content(), gapped(data, offset, count));
+        // Deleting the gap again gives back the original file.
+        f.DeleteRange(offset, count);
+        EXPECT_EQ(f.Position(), 30000);
+        EXPECT_EQ(content(), data);
+    });
+}
+
+TEST_F(FileStreams, InsertedGapTakesNewBytes)
+{
+    const Bytes data = pattern(40000);
+    const Bytes patch = ascii("inserted");
+    create(data);
+    TFileStream f(m_path, fmOpenReadWrite);
+    // Makes room for the eight letters at offset 12345 and fills it exactly.
+    f.InsertGap(12345, 8);
+    f.SetPosition(12345);
+    f.WriteBuffer(patch.data(), patch.size());
+    EXPECT_EQ(f.Position(), 12353);
+    Bytes expected = data;
+    expected.insert(expected.begin() + 12345, patch.begin(), patch.end());
+    EXPECT_EQ(content(), expected);
 }
 
 TEST_F(FileStreams, InsertGapAtTheEndOnlyGrows)
